The Init tests for the DC blocker and the slow DC tracker check only their public fields, so an Init that sets the right values but gives wrong sound would pass. Please also pin the samples that come out after a mid-run Init on both units.

The blocker's Init test ends by comparing f.Alpha with 0.999999 and f.w with the value saved earlier. The tracker's test compares f.speed and f.Pos with their saved values after Init(0.9f, 0.9f). Both tests look at members only, and neither calls Process after Init. Suppose the blocker's Process used a fixed 0.999 instead of Alpha. The member checks would still pass, although the cutoff no longer did anything to the signal.

For the blocker I want literal expected samples, because they show that Init keeps w and that Process uses the new Alpha. One sample of 1 from rest gives 1 and leaves w at 1. After Init(0.0f, 0.0f), Alpha is 0.8, so the next input of 1 gives w = 1.8 and an output of 0.8. The following outputs are 0.64 and 0.512. With a fixed 0.999 the first of these would be 0.999, which today's checks let through and the new one rejects. If Init cleared w, that first output would be 1 instead of 0.8. Calling Init before any sample would not reveal this, since w is 0 then anyway.

The tracker has no Init of its own, and the one it inherits ignores both arguments, so the right expectation is that the output carries on as if Init had not been called. Literal samples would only repeat the unit's arithmetic. I prefer to copy the unit just before Init and run both copies on the same input of 0.8. Their outputs must be equal for 100 samples. This would also catch an Init that changed something other than speed and Pos. The member checks stay, because they show directly which field moved.

Exact comparison is safe in both places. The blocker computes in double and rounds to float once per output, and 0.8, 0.64 and 0.512 are not close to a rounding tie, so tiny errors in w cannot change the result. The two trackers perform the same float operations from the same state. Each loop needs a trace message so that a failure names the expected value or the sample number. The units themselves do not have to change.

@@ -54,6 +54,18 @@
     f.Init(1.0f, 0.0f);
     EXPECT_EQ(f.Alpha, 0.999999);
     EXPECT_EQ(f.w, w);
+}
+
+// The sample right after Init already decays by the new Alpha. The first sample leaves w at 1, so
+// with Alpha at 0.8 the same step goes on as 0.8, 0.8^2, 0.8^3.
+TEST(tFilterDC1, InitActsFromTheNextSample) {
+    tFilterDC1 f;
+    EXPECT_EQ(f.Process(1.0f), 1.0f);
+    f.Init(0.0f, 0.0f);
+    for (float expected : {0.8f, 0.64f, 0.512f}) {
+        SCOPED_TRACE(testing::Message() << "expected=" << expected);
+        EXPECT_EQ(f.Process(1.0f), expected);
+    }
 }
 
 // From rest with input 1, one step gives v = 1 * 4.567e-6, so Pos = 4.567e-6, speed = 0.96 v, and
@@ -122,9 +134,15 @@
     }
     const float speed = f.speed;
     const float pos = f.Pos;
+    tFilterDC2 untouched = f;
     f.Init(0.9f, 0.9f);
     EXPECT_EQ(f.speed, speed);
     EXPECT_EQ(f.Pos, pos);
+    // The output goes on exactly like that of a copy which never saw Init.
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        EXPECT_EQ(f.Process(0.8f), untouched.Process(0.8f));
+    }
 }
 
 // Outputs are compared as bits, so -0, a denormal, infinity and NaN must all come back exactly. A
